When a time-stamp token is refused, the program says only that it cannot be read or that its signature does not match its certificate. Each text covers several different failures, and the errors OpenSSL has queued are discarded. A certificate refused for time stamping likewise leaves no record of whose it was. Please make the application log state which check turned the token or certificate away, with OpenSSL's own errors for tokens, and name an imprint hash algorithm OpenSSL does not know. Successful reads should be traceable on demand. Results and Czech texts must stay as they are.

The function read has two ways to fail, the lambdas unreadable and notItsSigner. Each one calls ERR_clear_error, sets a fixed Czech text in contents.problem and moves the contents out. That is enough for the user, but it destroys the evidence a developer needs, because the OpenSSL queue is the only place that records why parsing or verification failed.

The two texts also merge unrelated causes. The text of unreadable covers bytes that are not CMS at all, a CMS structure of another type, signed data that holds something other than a TSTInfo, a TSTInfo that does not parse, and an unusable time. The text of notItsSigner covers a refusal by CMS_verify, a signer count other than one, and a signing-certificate attribute that does not match. A server that answers with the wrong content type therefore looks exactly like a truncated download.

I want the distinction in the log and not in contents.problem. The Czech texts are what callers receive today, and terms such as eContentType would not help the person who reads them. A logging category fits because the file already builds on Qt, and QLoggingCategory lets warnings be filtered by name. I call the category signing.timestamptoken and set its default threshold to QtInfoMsg, so warnings appear and debug output stays off until somebody enables it.

Both lambdas take the cause as an argument and hand it to one helper, warnWithOpenSslErrors. It writes the cause first, then takes entries from the queue with ERR_get_error_all until none is left, so the oldest error comes first. Any attached text is printed when the flags mark it as a string. Since that loop empties the queue, it replaces the ERR_clear_error call in the lambdas, and the promise that every exit of read clears the queue still holds.

Logging the queue raises a question that discarding it did not. If earlier, unrelated OpenSSL work left an entry behind, the log would blame it on this token. So read clears the queue on entry as well. Callers lose nothing by this, because the queue is already cleared on every way out.

The combined condition after d2i_CMS_ContentInfo has to be split so that each cause has its own message. The order of the tests stays the same: first the null check, then the CMS type, then the content type. CMS_get0_eContentType is still called only for signed data, which matters because it probably queues an error of its own for other types. A helper, nameOf, turns an object identifier into OpenSSL's name or, failing that, its dotted form, and gives "none" for a null object.

Take a token made of the five bytes "hello". Today d2i_CMS_ContentInfo returns null, read sets "razítko nelze přečíst", and nothing else remains. With the new lines contents.problem has the same text, and the log says "the token does not parse as CMS (5 bytes)", followed by the ASN.1 errors OpenSSL queued. The byte count is worth having because an empty or very short reply is recognisable at once.

Now take a token that verifies but has two signers. Today sk_X509_num gives 2, signer becomes null, and the caller gets "podpis razítka neodpovídá jeho certifikátu", the same text as for a broken signature. With the new lines the text is unchanged, but the log says "exactly one signer is required, found 2 certificates and 2 signer infos". For this I keep the count in a variable before the stack is freed, since it cannot be read afterwards.

The attribute check in namesItsSigner needs more than one message. Either attribute may be present yet fail to parse, in which case its pointer is null and the check goes on with the other one. I log such an attribute with its version and size, even when the other version then lets the token pass, because a malformed attribute from a server is worth knowing about. When neither is usable I say so. I write "usable" and not "present", because the lookup probably also gives nothing for a repeated attribute. The verdict still comes from OSSL_ESS_check_signing_certs with the same arguments.

The imprint algorithm has a quieter problem. OBJ_obj2nid reduces the algorithm to a number, and an identifier OpenSSL does not know becomes NID_undef. The signature check later passes imprintDigest to digest, so by then the real identifier is gone. The only good moment to record it is in read, while the TSTInfo is alive. I only warn there and do not refuse the token, because a refusal would change results.

On success I add one debug line with the time, the name and size of the imprint, and the authority name. It comes just before the final ERR_clear_error, so anything nameOf might queue is cleared as well. It deliberately leaves out the digest itself, which a reader of the log does not need in order to follow what happened.

In authorityProblem the first Czech text covers both a certificate without an extended key usage extension and one whose usage lacks time stamping. The value of at separates the two, so the warning says which one applies and names the holder through holderOf. The critical-flag case already has its own text, but it gets a warning too, so that the log covers both refusals in that function. The holder goes through QDebug as a QString, which quotes it and escapes control characters. I leave the OpenSSL queue alone here, because these are decisions about a certificate and not failed OpenSSL calls.

What a caller would notice is new warning output, on by default, when a token or certificate is refused, when an attribute does not parse, or when the imprint algorithm is unknown. The return values and the texts do not change. A setup that makes Qt warnings fatal would stop at these messages, so it is worth checking that the tests are not run that way.

A test should feed read the five-byte token, expect the unchanged Czech text, and use QTest::ignoreMessage to pin the warning about the five bytes. It should also put an unrelated error into OpenSSL's queue beforehand, then check that this error does not reach the log and that ERR_peek_error gives 0 afterwards. For authorityProblem, one certificate without the extension and one with only another usage should return the same text but log different reasons.

@@ -4,9 +4,13 @@
  * signing-certificate attribute; it then decodes the TSTInfo for the time and the imprint.
  * authorityProblem separately judges whether a certificate may sign time stamps, and digest hashes
  * bytes with the imprint's algorithm so a caller can compare the result with Contents::imprint.
- * Every exit of read clears OpenSSL's error queue.
+ * Every exit of read clears OpenSSL's error queue. The Czech reasons are meant for the user and
+ * each covers several causes; the exact cause, with OpenSSL's errors where read fails, goes to the
+ * logging category signing.timestamptoken.
  */
 #include "timestamptoken.h"
+
+#include <QLoggingCategory>
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -30,6 +34,36 @@
 void freeX509Stack(STACK_OF(X509) * certificates)
 {
     sk_X509_free(certificates);
+}
+
+// Refusals are warnings. The line for a token that verifies is a debug message, which stays off
+// until signing.timestamptoken.debug is enabled.
+Q_LOGGING_CATEGORY(lcTimeStampToken, "signing.timestamptoken", QtInfoMsg)
+
+// Logs why a token was refused and then everything in OpenSSL's error queue, oldest first. The
+// queue is empty afterwards.
+void warnWithOpenSslErrors(const QByteArray& why)
+{
+    qCWarning(lcTimeStampToken) << why.constData();
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // The data is printable only when the flags say it is a string.
+        const bool hasDetail = (flags & ERR_TXT_STRING) && data;
+        qCWarning(lcTimeStampToken) << "  OpenSSL:" << text << (hasDetail ? data : "");
+    }
+}
+
+// OpenSSL's name of the object, or its dotted identifier when OpenSSL has no name for it.
+QByteArray nameOf(const ASN1_OBJECT* object)
+{
+    char text[128];
+    if (OBJ_obj2txt(text, sizeof(text), object, 0) <= 0)
+        return QByteArray("none");
+    return QByteArray(text);
 }
 
 // A null or unconvertible time gives an invalid QDateTime, which read reports as unreadable;
@@ -69,6 +103,15 @@
     cursor = reinterpret_cast<const unsigned char*>(v2.constData());
     Unique<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free> second(
         v2.isEmpty() ? nullptr : d2i_ESS_SIGNING_CERT_V2(nullptr, &cursor, v2.size()));
+    // An attribute that does not parse is passed over, so the token may still pass by the other.
+    if (!first && !v1.isEmpty())
+        qCWarning(lcTimeStampToken)
+            << "signing-certificate attribute v1 does not parse, bytes:" << v1.size();
+    if (!second && !v2.isEmpty())
+        qCWarning(lcTimeStampToken)
+            << "signing-certificate attribute v2 does not parse, bytes:" << v2.size();
+    if (!first && !second)
+        qCWarning(lcTimeStampToken) << "the token has no usable signing-certificate attribute";
     // The chain handed to OpenSSL holds only the verifying certificate, and with the last argument
     // 1 a token carrying neither attribute fails.
     Unique<STACK_OF(X509), freeX509Stack> chain(sk_X509_new_null());
@@ -88,24 +131,33 @@
 Contents read(const QByteArray& token)
 {
     Contents contents;
-    // Every failure leaves through one of these two lambdas, which clear the error queue, set the
-    // Czech reason and move the partly filled contents out.
-    const auto unreadable = [&] {
-        ERR_clear_error();
+    // Errors left over from earlier OpenSSL calls must not be logged as this token's.
+    ERR_clear_error();
+    // Every failure leaves through one of these two lambdas, which log the cause together with the
+    // error queue and so empty it, set the Czech reason and move the partly filled contents out.
+    const auto unreadable = [&](const QByteArray& why) {
+        warnWithOpenSslErrors(why);
         contents.problem = QStringLiteral("razítko nelze přečíst");
         return std::move(contents);
     };
-    const auto notItsSigner = [&] {
-        ERR_clear_error();
+    const auto notItsSigner = [&](const QByteArray& why) {
+        warnWithOpenSslErrors(why);
         contents.problem = QStringLiteral("podpis razítka neodpovídá jeho certifikátu");
         return std::move(contents);
     };
     const auto* cursor = reinterpret_cast<const unsigned char*>(token.constData());
     Unique<CMS_ContentInfo, CMS_ContentInfo_free> cms(
         d2i_CMS_ContentInfo(nullptr, &cursor, token.size()));
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
-        OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_id_smime_ct_TSTInfo)
-        return unreadable();
+    if (!cms)
+        return unreadable("the token does not parse as CMS (" +
+                          QByteArray::number(qlonglong(token.size())) + " bytes)");
+    const ASN1_OBJECT* type = CMS_get0_type(cms.get());
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed)
+        return unreadable("the token's CMS type is not signed data but " + nameOf(type));
+    const ASN1_OBJECT* contentType = CMS_get0_eContentType(cms.get());
+    if (OBJ_obj2nid(contentType) != NID_id_smime_ct_TSTInfo)
+        return unreadable("the token's signed content is not a TSTInfo but " +
+                          nameOf(contentType));
 
     // The signature by the certificate the token carries; what it signs
     // comes out as the TSTInfo.
@@ -115,15 +167,22 @@
     // the TSTInfo bytes into info untranslated.
     if (CMS_verify(cms.get(), nullptr, nullptr, nullptr, info.get(),
                    CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
-        return notItsSigner();
+        return notItsSigner("CMS_verify does not accept the token");
     // The signers are known only once CMS_verify has run, so this call must follow it; the stack
     // is freed here but its certificates belong to cms.
     STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
-    CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-    X509* signer = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+    STACK_OF(CMS_SignerInfo)* signerInfos = CMS_get0_SignerInfos(cms.get());
+    CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(signerInfos, 0);
+    const int signerCount = sk_X509_num(signers);
+    X509* signer = signerCount == 1 ? sk_X509_value(signers, 0) : nullptr;
     sk_X509_free(signers);
-    if (!signer || !signerInfo || !namesItsSigner(signerInfo, signer))
-        return notItsSigner();
+    if (!signer || !signerInfo)
+        return notItsSigner("exactly one signer is required, found " +
+                            QByteArray::number(signerCount) + " certificates and " +
+                            QByteArray::number(sk_CMS_SignerInfo_num(signerInfos)) +
+                            " signer infos");
+    if (!namesItsSigner(signerInfo, signer))
+        return notItsSigner("no signing-certificate attribute names the verifying certificate");
     // The certificate belongs to cms, which is freed on return, so authority gets its own
     // reference first.
     X509_up_ref(signer);
@@ -135,7 +194,8 @@
     const auto* infoCursor = reinterpret_cast<const unsigned char*>(data);
     Unique<TS_TST_INFO, TS_TST_INFO_free> tstInfo(d2i_TS_TST_INFO(nullptr, &infoCursor, size));
     if (!tstInfo)
-        return unreadable();
+        return unreadable("the signed content does not parse as a TSTInfo (" +
+                          QByteArray::number(qlonglong(size)) + " bytes)");
     contents.time = utc(TS_TST_INFO_get_time(tstInfo.get()));
     TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(tstInfo.get());
     const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
@@ -144,8 +204,15 @@
     const ASN1_OBJECT* algorithm = nullptr;
     X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
     contents.imprintDigest = OBJ_obj2nid(algorithm);
+    // The caller gets only NID_undef for such an algorithm, so its identifier is logged here.
+    if (contents.imprintDigest == NID_undef)
+        qCWarning(lcTimeStampToken)
+            << "OpenSSL does not know the imprint's hash algorithm" << nameOf(algorithm);
     if (!contents.time.isValid())
-        return unreadable();
+        return unreadable("the TSTInfo has no usable genTime");
+    qCDebug(lcTimeStampToken) << "token verifies, stamped" << contents.time << "by"
+                              << contents.authorityName << "imprint" << nameOf(algorithm)
+                              << "bytes:" << contents.imprint.size();
     ERR_clear_error();
     return contents;
 }
@@ -156,11 +223,20 @@
     // answers UINT32_MAX, so a certificate lacking it gets the first reason.
     const int at = X509_get_ext_by_NID(certificate, NID_ext_key_usage, -1);
     const uint32_t uses = X509_get_extended_key_usage(certificate);
-    if (at < 0 || uses == UINT32_MAX || !(uses & XKU_TIMESTAMP))
+    if (at < 0 || uses == UINT32_MAX || !(uses & XKU_TIMESTAMP)) {
+        qCWarning(lcTimeStampToken)
+            << "certificate of" << holderOf(certificate) << "may not sign time stamps:"
+            << (at < 0 ? "it has no extended key usage"
+                       : "OpenSSL finds no timeStamping in its extended key usage");
         return QStringLiteral("certifikát serveru není určen k vydávání časových razítek");
-    if (!X509_EXTENSION_get_critical(X509_get_ext(certificate, at)))
+    }
+    if (!X509_EXTENSION_get_critical(X509_get_ext(certificate, at))) {
+        qCWarning(lcTimeStampToken)
+            << "certificate of" << holderOf(certificate) << "may not sign time stamps:"
+            << "its extended key usage is not marked critical";
         return QStringLiteral("certifikát serveru není určen k vydávání časových razítek "
                               "(jeho rozšířené použití klíče není označeno jako kritické)");
+    }
     return {};
 }
 
